The opening comment of the mask engine tests promises editing primitives and validation, but neither gets checks of its own. The rules for finding editable positions, storing one character, deleting a range and inserting a character can break unnoticed, and so can the date and time checks.

Please cover these rules, including refused input, masks that mix digits and letters, ranges without any editable position, and whether the listener is told. Validation should be pinned for real and impossible dates and times, for 29 February without a year, and for reuse of an earlier result. The engine itself must not change.

The opening comment says that this suite covers grammar, laying values, editing primitives and validation. The last two are promised more than they are delivered. Where a `LayValue` test calls `Validate(2026)`, the purpose is only to clear the changed flag, and the listener's own comment speaks of a single test that uses it. I want the suite to live up to its opening comment, and I want position searches named there as well, because editing primitives such as `InsertCharAt` depend on them.

The need comes from how much of the model's contract is written as prose. The header of `MaskModel` spells out return values for negative positions, for positions past the end, for fixed elements and for insertions that do not fit. It also says which operations notify. Controls probably rely on these distinctions to place the caret and to rewrite their text. A wrong result there would still compile and would probably show up only as odd typing behaviour.

I take the expected values from the documented contract rather than from guesses about the implementation. Where the contract leaves room for more than one reading, I stay away from the case. For example, I do not insert into a completely full mask, because "does not fit" could be read in two ways when the last position already holds a character. The insertions I expect to succeed all have an empty position at the end.

For the searches I use `$##.## EUR`, which has a leading literal, a separator in the middle and a trailing run of literals. Its editable positions are 1, 2, 4 and 5 out of ten elements. From position 3 the three searches give three different answers: `NextEditablePosition` gives 4, `PrevEditablePosition` gives 3 and `LastEditableBefore` gives 2. A table with one column per search makes that difference easy to read, and it would expose one search being confused with another.

The edges of the searches matter as much as the middle. A negative position counts as 0, so -3 leads to 1, while 12 lies beyond the ten elements and comes back unchanged. `HasEditableIn` has to be false for an empty range, for an inverted one and for one outside the elements. A model that has not parsed a mask is a special case, because `IsEditablePosition` is true there, and I pin that down separately.

`SetCharAt` uses its return value in a way that is easy to get wrong. It returns the position for a stored character, but also for a fixed element that it leaves alone. It returns -1 for a refused character or a position beyond the elements. With the mask `#X-&`, writing '9' at position 2 gives 2 and the hyphen stays, whereas writing 'a' at position 0 gives -1. I run these steps on one model in sequence, so a call that should do nothing but damages the content also shows up in the later rows.

For a negative position I pass -2 rather than -1. The documented result is the position itself, and with -1 that answer could not be told apart from a refusal. The same test keeps a listener attached and expects it to hear nothing, since storing a single character is documented as silent.

`DeleteRange` has two behaviours, and the mixed mask is where they part. For `XX  XX  XX  XX` holding `0aff0012`, deleting [4, 6) removes both F characters and the later digits close up, which gives `0A  00  12  __`. For `##-??` holding `12ab`, deleting position 0 cannot close the gap, because the letter a would have to move into a digit position. Only the deleted position is emptied, so the text becomes `_2-ab`. Today none of these calls has an expectation attached, so an engine that lost the a would still pass.

The same mask also has a deletion that does close up: removing position 3 gives `12-b_`. Having both rows guards against a shortcut that treats every mixed mask as one where gaps never close. A range over literals alone returns 0 but still notifies, which looks surprising enough that somebody might "fix" it, so it gets a row too.

`InsertCharAt` is the opposite case with regard to notification. A refused insertion must leave the content untouched and tell nobody. With `##-??` holding `12`, inserting '3' at position 0 would push the 2 into a letter position, so the result is -1 and the text stays `12-__`. On `XX  XX` holding `12`, inserting '3' at position 2 skips the two spaces, returns 4 and shows `12  3_`. The number of notifications follows directly from the result, so one expression in the loop covers both outcomes.

The deletion, insertion and validation tests need a model that already holds a value, so I add a small helper, `ModelHolding`, next to `ModelOf`. It lays the value before any listener is attached, and that order is important: otherwise the setup itself would be recorded, and every count of notifications would be off by one. Giving `ModelOf` a further parameter would be possible, but its second parameter is already the placeholder, and two optional arguments in a row would be harder to read at the call sites.

For validation I choose complete dates and times, so that tidying of partly filled fields does not enter into it. The pair `29022004` and `29022003` is validated with 2026 as the current year. Since 2026 is not a leap year, the first can only be valid if the year in the mask takes precedence. The other rows cover day 31 in April, month 13 and minute 60, each with an otherwise sensible value around it.

Without a year field, the current year decides February. The mask `dd/mm` holding `2902` is valid for 2024. A second call with 2023 must still return true, because the content has not changed and the earlier result is reused. After the same value is laid again, 2023 must give false. This shows both that the year is used and that reuse ends when content is laid, even if the characters are identical.

Two smaller places follow from this. The listener's lifetime comment refers to one test, which stops being true once several tests use it, so it moves to the plural. The existing notification test also gains a check that `tidied` stays empty. Its mask has only hexadecimal digits and spaces, so neither `Validate` nor `LayValue` has a date or time field to tidy, and the two kinds of notification remain clearly apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Kestrovane
 
-// The window-free mask engine: grammar, laying values, editing primitives and validation.
+// The window-free mask engine: grammar, position searches, laying values, editing primitives and
+// validation.
 
 #include "radixmorph/maskmodel.h"
 
@@ -28,7 +29,7 @@
     std::vector<std::string> tidied;
 
 private:
-    // Held by reference, so the model has to outlive the listener; the test that uses it declares
+    // Held by reference, so the model has to outlive the listener; the tests that use it declare
     // the model first.
     const MaskModel& m_model;
 };
@@ -40,6 +41,15 @@
     MaskModel model;
     model.ParseMask(mask);
     model.SetPlaceholder(placeholder);
+    return model;
+}
+
+// A model that already holds a value. The result of LayValue is dropped, so the values given here
+// are ones the mask takes whole. A listener attached afterwards does not hear of this laying.
+MaskModel ModelHolding(const wxString& mask, const wxString& value)
+{
+    MaskModel model = ModelOf(mask);
+    model.LayValue(value);
     return model;
 }
 
@@ -151,6 +161,41 @@
     EXPECT_EQ(model.GetDisplayText().length(), 2u);
 }
 
+// Of the ten elements, 1, 2, 4 and 5 are editable. Leftwards the caret stops just after the last
+// editable position, so from the trailing literals it goes to 6 and not to 5.
+TEST(MaskPositions, SearchesPassOverFixedElements)
+{
+    const MaskModel model = ModelOf("$##.## EUR");
+    struct Case
+    {
+        long pos;
+        long next;
+        long prev;
+        long lastBefore;
+    } cases[] = {
+        {0, 1, 1, -1}, {1, 1, 1, -1}, {2, 2, 2, 1},  {3, 4, 3, 2},
+        {4, 4, 4, 2},  {6, 10, 6, 5}, {9, 10, 6, 5}, {10, 10, 6, 5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(model.NextEditablePosition(c.pos), c.next) << c.pos;
+        EXPECT_EQ(model.PrevEditablePosition(c.pos), c.prev) << c.pos;
+        EXPECT_EQ(model.LastEditableBefore(c.pos), c.lastBefore) << c.pos;
+    }
+    EXPECT_EQ(model.NextEditablePosition(-3), 1);
+    EXPECT_EQ(model.NextEditablePosition(12), 12);
+
+    EXPECT_TRUE(model.HasEditableIn(0, 2));
+    EXPECT_FALSE(model.HasEditableIn(3, 4));
+    EXPECT_FALSE(model.HasEditableIn(2, 2));
+    EXPECT_FALSE(model.HasEditableIn(4, 1));
+    EXPECT_FALSE(model.HasEditableIn(10, 12));
+
+    // Without a mask there are no fixed elements, and every position counts as editable.
+    MaskModel unmasked;
+    EXPECT_TRUE(unmasked.IsEditablePosition(0));
+}
+
 // The upper and lower letter types accept both cases; changing the case is left to ApplyCase, so a
 // typed q is valid for an upper-case position and is stored as Q.
 TEST(MaskData, CharacterClassesAreAsciiOnly)
@@ -193,6 +238,31 @@
     EXPECT_EQ(wxMaskData(MaskUpperLetter, DateFieldNone, 0).ApplyCase('q'), 'Q');
     EXPECT_EQ(wxMaskData(MaskLowerLetter, DateFieldNone, 0).ApplyCase('Q'), 'q');
     EXPECT_EQ(wxMaskData(MaskLetter, DateFieldNone, 0).ApplyCase('Q'), 'Q');
+}
+
+// One model takes all the calls in turn, so a call that should change nothing but does would also
+// show in the later rounds. A fixed element and a negative position give the position back.
+TEST(MaskEditing, SetCharAtStoresOnlyWhatTheElementTakes)
+{
+    MaskModel model = ModelOf("#X-&");
+    RecordingListener listener(model);
+    model.SetListener(&listener);
+    struct Case
+    {
+        long pos;
+        int ch;
+        long result;
+        const char* display;
+    } cases[] = {
+        {1, 'f', 1, "_F-_"},   {0, 'a', -1, "_F-_"}, {2, '9', 2, "_F-_"},
+        {-2, '9', -2, "_F-_"}, {4, '9', -1, "_F-_"}, {0, '9', 0, "9F-_"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(model.SetCharAt(c.pos, c.ch), c.result) << c.pos;
+        EXPECT_EQ(model.GetDisplayText(), c.display) << c.pos;
+    }
+    EXPECT_TRUE(listener.laid.empty());
 }
 
 // A run of literals goes only if the whole run stands where the mask has it. With one space
@@ -296,6 +366,8 @@
     // Validate runs again.
     EXPECT_FALSE(model.IsValid());
     EXPECT_EQ(listener.laid, std::vector<std::string>{"12  00  00  00"});
+    // The mask has no date or time field, so neither call had anything to tidy.
+    EXPECT_TRUE(listener.tidied.empty());
 }
 
 TEST(MaskValue, PlaceholderChangesOnlyEmptyPositions)
@@ -314,4 +386,95 @@
     EXPECT_EQ(model.GetDisplayText(), "10  00");
 }
 
+// In ##-?? the letter a cannot move into a digit position, so deleting the 1 only empties its
+// position, while deleting the a lets the b close the gap. A range of literals alone holds
+// nothing to delete, but the listener is told all the same.
+TEST(MaskEditing, DeleteRangeClosesTheGapUnlessThatDropsACharacter)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* value;
+        long from;
+        long to;
+        int held;
+        const char* display;
+    } cases[] = {
+        {"XX  XX  XX  XX", "0aff0012", 4, 6, 2, "0A  00  12  __"},
+        {"XX  XX  XX  XX", "0aff0012", 1, 5, 2, "0F  00  12  __"},
+        {"XX  XX  XX  XX", "0aff0012", 2, 4, 0, "0A  FF  00  12"},
+        {"##-??", "12ab", 0, 1, 1, "_2-ab"},
+        {"##-??", "12ab", 3, 4, 1, "12-b_"},
+    };
+    for (const Case& c : cases)
+    {
+        MaskModel model = ModelHolding(c.mask, c.value);
+        RecordingListener listener(model);
+        model.SetListener(&listener);
+        EXPECT_EQ(model.DeleteRange(c.from, c.to), c.held) << c.mask << " " << c.from;
+        EXPECT_EQ(listener.laid, std::vector<std::string>{c.display}) << c.mask << " " << c.from;
+    }
+}
+
+// The 3 does not fit in front of 12 in ##-??, as it would push the 2 into a letter position.
+TEST(MaskEditing, InsertCharAtPushesTheRestRightOrChangesNothing)
+{
+    struct Case
+    {
+        const char* mask;
+        long pos;
+        int ch;
+        long result;
+        const char* display;
+    } cases[] = {
+        {"XX  XX", 0, 'a', 0, "A1  2_"},
+        {"XX  XX", 2, '3', 4, "12  3_"},
+        {"##-??", 0, '3', -1, "12-__"},
+        {"##-??", 0, 'a', -1, "12-__"},
+        {"$##.## EUR", 6, '3', -1, "$12.__ EUR"},
+    };
+    for (const Case& c : cases)
+    {
+        MaskModel model = ModelHolding(c.mask, "12");
+        RecordingListener listener(model);
+        model.SetListener(&listener);
+        EXPECT_EQ(model.InsertCharAt(c.pos, c.ch), c.result) << c.mask << " " << c.pos;
+        EXPECT_EQ(model.GetDisplayText(), c.display) << c.mask << " " << c.pos;
+        EXPECT_EQ(listener.laid.size(), c.result < 0 ? 0u : 1u) << c.mask << " " << c.pos;
+    }
+}
+
+// The current year passed here is no leap year, so 29 February 2004 is valid only by the year that
+// the mask itself holds.
+TEST(MaskValidation, ImpossibleDatesAndTimesAreInvalid)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"dd/mm/yyyy", "31012003", true},  {"dd/mm/yyyy", "31042003", false},
+        {"dd/mm/yyyy", "01132003", false}, {"dd/mm/yyyy", "29022004", true},
+        {"dd/mm/yyyy", "29022003", false}, {"hh:nn:ss", "235959", true},
+        {"hh:nn:ss", "236000", false},
+    };
+    for (const Case& c : cases)
+    {
+        MaskModel model = ModelHolding(c.mask, c.value);
+        EXPECT_EQ(model.Validate(2026), c.valid) << c.mask << " " << c.value;
+        EXPECT_EQ(model.IsValid(), c.valid) << c.mask << " " << c.value;
+    }
+}
+
+TEST(MaskValidation, CurrentYearDecidesFebruaryOnceTheContentIsLaidAnew)
+{
+    MaskModel model = ModelHolding("dd/mm", "2902");
+    EXPECT_TRUE(model.Validate(2024));
+    // Nothing changed since, so the earlier result stands, whatever year is passed.
+    EXPECT_TRUE(model.Validate(2023));
+    model.LayValue("2902");
+    EXPECT_FALSE(model.Validate(2023));
+}
+
 } // namespace
